The name entry tests mostly look at the row a ride took, and a fault beside that row can pass. Typed names at the byte limit have the stored last name checked for length alone, so a stale or empty one is accepted. A ride that does not place is judged while its dialog still exists, although destroying a dialog also stores a name. Make these tests, along with those for closing, destroying and cancelling the dialog, show that nothing else in the record changes. Also cover naming at the top, middle and bottom of a full ranking.

The name entry has a narrow job on the record: it writes the entered name into the row the ride took and into the last-name field. The tests I am about to change check the first half of that well, because they read `record.ranking[1].name`. They say much less about what must not happen. A dialog that also wrote the name into the row above or below would pass the closing test, since that test reads only index 1 and `record.playerName`.

The weakest check is in the byte-limit test. It compares `record.ranking[1].name` with `c.kept`, but for the last name it only asserts that `std::strlen(record.playerName)` is at most 16. That is a bound, and wrong values satisfy it as easily as the right one. The case needs the expected text, and `c.kept` is already at hand in the same test.

Take twenty Latin letters typed into the field, of which "ABCDEFGHIJKLMNOP" is kept. Suppose the dialog named the row correctly but left the last name at "Zoe", the name the field was prefilled with. The present assertion sees a length of 3, finds it no greater than 16 and passes. With a comparison against `c.kept`, "Zoe" is not equal to the sixteen letters and the test fails, as it should. An empty last name has length 0 and slips through today in the same way.

The second weakness is one of timing. The test for a result that does not place builds the dialog as a local of the test body, so the dialog is destroyed after the last assertion has run. Destruction matters here, because the test of a dialog destroyed while open relies on exactly that moment to store the name. A destructor that stored something for rank -1 would therefore do its damage after everyone has stopped looking. Moreover, that test reads only row 9, so a changed last name would go unnoticed even earlier.

For that case the dialog goes into an inner scope, and the record is examined after the scope ends. The ranking header says that naming an out-of-range rank changes nothing, so both the rows and the last name must be as they were. If the destructor put an empty field into `record.playerName`, the present lines would still pass, whereas the new check would compare the empty text with the last name held before and fail.

To state "nothing else changed" I need something to compare with. The fixture can take a copy of the record right after `PlaceResult` has run and before the dialog is built. At that point the rows have already shifted and the ride's time is in, but no name has been entered. Whatever differs from that copy later was written by the dialog or by what followed it. So a small `Place` helper places the ride, keeps the copy in `placed` and returns the index, and `Open` goes through it.

The alternative is to write out Ann and Ben with their times in every test. That repeats the same literals, and it says nothing about the empty rows, the token, the window position or the play totals unless each is spelled out too. Comparing the raw bytes of the record would cover everything in one assertion, but a failure would then print bare byte values and leave the reader to work out the field. Comparing field by field with the row number in the trace tells at once which row was touched.

The shared check, `ExpectOnlyNamed`, takes the rank and the name. It walks all `kRankCount` rows and expects every time text and every time in ms to match the copy. The name must match the copy too, except in the row at `rank`, where the entered name is expected. The last name must be the entered one, and the remaining fields must be equal to the copy. For rank -1 no row matches inside the loop, and the last name is expected from the copy, so the same function serves the ride that did not place.

In the parameterized closing test the existing assertions stay, because they are made while the dialog still exists and prove that closing itself stores the name. After them I destroy the dialog and run the full comparison. This covers the destructor of a dialog that has already ended, for all the ways of closing the test is instantiated with. The test of a dialog destroyed while open gets the same comparison, since its scope is already over at that point.

Two rows leave little room to detect an index that is off by one, and the placed row is always in the middle there. I therefore want a case with a full ranking of ten different names and a ride that lands at the top, in the middle and at the bottom. With rows from 95 s down to 5 s in steps of ten, 99 s takes index 0, 50 s goes above 45 s at index 5, and 10 s goes above 5 s at index 9. These follow from the documented rule that a ride goes above the first entry whose time is not longer.

Suppose the 50 s ride were named one row too low. Index 6 would then read "Max" where the copy has "Fay", and index 5 would lack "Max", so the comparison would fail in two rows and name both. At index 9 the entry below does not exist, which makes it the place where a wrong bound would matter. The record is rebuilt at the start of each round, so the rounds do not influence each other.

The cancel button test has a gap of its own. Its callback stands for the host's save, yet the test keeps only `record.ranking[1].name` from that moment. The host saves the whole record there, so a last name assigned only after the callback would be lost in the saved copy while the present assertions remain content. Running the full comparison inside the callback pins that down. I repeat it after both dialogs have ended, because showing the records must not write to the ranking either.

That test builds its dialog directly instead of through `Open`, because `RunAndShowRecords` does the showing. It has to place its ride with `Place`, or the comparison would use the copy from before the ride and report the shifted rows as faults. The default arguments of `Place` are " 30.500" and 30500, the same values that the test passes now, so the ride itself is unchanged. The one thing to remember is that a test using `ExpectOnlyNamed` must place through the fixture.

None of this should demand new behaviour from the dialog. The expected values come from the existing assertions, from the documented rules of `PlaceResult` and `AssignName`, and from a copy of the record itself. No existing assertion is dropped or loosened, and the length bound stays beside the exact comparison. What the tests gain is that a name written to the wrong row, too late or not at all has fewer ways to pass.

@@ -32,13 +32,44 @@
     MgInfoRecord record = test::MakeRecord({{" 50.000", "Ann", 50000}, {" 20.000", "Ben", 20000}},
                                            "Zoe");
 
-    // PlaceResult changes the ranking before the dialog is made, and the dialog gets the index it
+    // The record as the last Place left it: the ride is in, but no name has been entered yet.
+    MgInfoRecord placed = record;
+
+    // Places a ride and keeps a copy of the record before any dialog can write to it.
+    // ExpectOnlyNamed compares with that copy, so a test that uses it has to place its ride here.
+    int Place(const char* time = " 30.500", uint32_t ms = 30500)
+    {
+        const int rank = PlaceResult(&record, time, ms);
+        placed = record;
+        return rank;
+    }
+
+    // The name entry may write two things, the name of the row at rank and the last name. All the
+    // rest has to be as Place left it. With rank -1 there is no row to name, and the last name has
+    // to be the old one too.
+    void ExpectOnlyNamed(int rank, const char* name) const
+    {
+        for (int i = 0; i < kRankCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_STREQ(record.ranking[i].timeText, placed.ranking[i].timeText);
+            EXPECT_EQ(record.ranking[i].timeMs, placed.ranking[i].timeMs);
+            EXPECT_STREQ(record.ranking[i].name, i == rank ? name : placed.ranking[i].name);
+        }
+        EXPECT_STREQ(record.playerName, rank < 0 ? placed.playerName : name);
+        EXPECT_EQ(record.token.tickCount, placed.token.tickCount);
+        EXPECT_EQ(record.token.calendarTime, placed.token.calendarTime);
+        EXPECT_EQ(record.windowX, placed.windowX);
+        EXPECT_EQ(record.windowY, placed.windowY);
+        EXPECT_EQ(record.totalClicks, placed.totalClicks);
+        EXPECT_EQ(record.totalPlayMs, placed.totalPlayMs);
+    }
+
+    // Place changes the ranking before the dialog is made, and the dialog gets the index it
     // returns. Each call therefore adds another row, and a test that opens twice has to count with
     // the first one.
     std::unique_ptr<CMgNameDlg> Open(const char* time = " 30.500", uint32_t ms = 30500)
     {
-        auto dlg = std::make_unique<CMgNameDlg>(nullptr, record, info,
-                                                PlaceResult(&record, time, ms));
+        auto dlg = std::make_unique<CMgNameDlg>(nullptr, record, info, Place(time, ms));
         dlg->show();
         return dlg;
     }
@@ -144,6 +175,11 @@
     // Index 1 is the row that Open placed; the same name also becomes the one offered next time.
     EXPECT_STREQ(record.ranking[1].name, "ミロン") << c.label;
     EXPECT_STREQ(record.playerName, "ミロン") << c.label;
+    // Destroying a dialog stores the name as well. For one that has already ended this must not
+    // change anything more, and neither step may touch another row.
+    SCOPED_TRACE(c.label);
+    dlg.reset();
+    ExpectOnlyNamed(1, "ミロン");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +210,40 @@
     }
     EXPECT_STREQ(record.ranking[1].name, "Kit");
     EXPECT_STREQ(record.playerName, "Kit");
+    ExpectOnlyNamed(1, "Kit");
+}
+
+// The ranking is full and its ten names all differ, so a name written one row too high or too low
+// shows up, at both ends of the table as well as in the middle.
+TEST_F(NameDialog, NamesOnlyTheRowOfTheRideWhereverItPlaces)
+{
+    const std::vector<test::Row> full = {
+        {" 95.000", "Ann", 95000}, {" 85.000", "Ben", 85000}, {" 75.000", "Cal", 75000},
+        {" 65.000", "Dee", 65000}, {" 55.000", "Eve", 55000}, {" 45.000", "Fay", 45000},
+        {" 35.000", "Gus", 35000}, {" 25.000", "Hal", 25000}, {" 15.000", "Ida", 15000},
+        {"  5.000", "Jon", 5000},
+    };
+    const struct {
+        const char* time;
+        uint32_t ms;
+        int rank;
+    } rides[] = {
+        {" 99.000", 99000, 0}, // longer than all ten
+        {" 50.000", 50000, 5}, // between 55 s and 45 s
+        {" 10.000", 10000, 9}, // longer than the last row only
+    };
+    for (const auto& ride : rides) {
+        SCOPED_TRACE(ride.time);
+        // Every round starts from the same ten rows, without the ride of the round before.
+        record = test::MakeRecord(full, "Zoe");
+        {
+            auto dlg = Open(ride.time, ride.ms);
+            ASSERT_EQ(dlg->m_nRank, ride.rank);
+            Edit(dlg.get())->setText(QStringLiteral("Max"));
+            dlg->close();
+        }
+        ExpectOnlyNamed(ride.rank, "Max");
+    }
 }
 
 TEST_F(NameDialog, AnEmptyFieldStoresAnEmptyName)
@@ -215,6 +285,12 @@
     EXPECT_STREQ(record.ranking[1].name, c.kept) << c.label;
     // The length is taken in bytes and without the closing zero, so 16 itself is still allowed.
     EXPECT_LE(std::strlen(record.playerName), 16u) << c.label;
+    // An empty last name or the Zoe from before would keep to that length too, so the text itself
+    // is compared as well.
+    EXPECT_STREQ(record.playerName, c.kept) << c.label;
+    SCOPED_TRACE(c.label);
+    dlg.reset();
+    ExpectOnlyNamed(1, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,20 +327,25 @@
     // All ten places are taken by rides of 50 s, so 9.999 s is too short for any of them and
     // PlaceResult gives -1.
     record = test::MakeRecord(std::vector<test::Row>(10, {" 50.000", "Ann", 50000}));
-    CMgNameDlg dlg(nullptr, record, info, PlaceResult(&record, "  9.999", 9999));
-    EXPECT_EQ(dlg.m_nRank, -1);
-    bool calledBack = false;
-    // No watcher is set up here to close a dialog: the call must return at once by itself, without
-    // starting a modal loop.
-    dlg.RunAndShowRecords([&] { calledBack = true; });
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(calledBack); // nothing was placed, nothing to keep
-    EXPECT_STREQ(record.ranking[9].name, "Ann");
+    {
+        CMgNameDlg dlg(nullptr, record, info, Place("  9.999", 9999));
+        EXPECT_EQ(dlg.m_nRank, -1);
+        bool calledBack = false;
+        // No watcher is set up here to close a dialog: the call must return at once by itself,
+        // without starting a modal loop.
+        dlg.RunAndShowRecords([&] { calledBack = true; });
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(calledBack); // nothing was placed, nothing to keep
+        EXPECT_STREQ(record.ranking[9].name, "Ann");
+    }
+    // Looked at once the dialog is gone, because a dialog that is destroyed stores its name. This
+    // one has no row to name and must leave the last name alone too.
+    ExpectOnlyNamed(-1, nullptr);
 }
 
 TEST_F(NameDialog, CancelButtonLeadsToTheRecordsWithTheNewRowHighlighted)
 {
-    CMgNameDlg dlg(nullptr, record, info, PlaceResult(&record, " 30.500", 30500));
+    CMgNameDlg dlg(nullptr, record, info, Place());
     // Neither a row index nor the -1 of a result that did not place, so a value that was never set
     // can be told apart from both.
     int highlighted = -2;
@@ -297,7 +378,14 @@
     });
     // Runs both dialogs one after the other and returns when the second is closed, so all the
     // values captured above are final afterwards.
-    dlg.RunAndShowRecords([&] { nameWhenCalledBack = record.ranking[1].name; });
+    dlg.RunAndShowRecords([&] {
+        nameWhenCalledBack = record.ranking[1].name;
+        // The host saves the whole record at this point, so the last name has to be in it already
+        // and the other rows have to be intact.
+        ExpectOnlyNamed(1, "Max");
+    });
+    // Showing the records has not written anything either.
+    ExpectOnlyNamed(1, "Max");
     ASSERT_TRUE(onRecords.has_value());
     EXPECT_TRUE(onRecords->fired());
     EXPECT_EQ(highlighted, 1);
